Descriptions written to IEEE 1149.1-2013 can give a port one of the newer modes: linkage_in, linkage_out, linkage_inout, linkage_buffer, linkage_mechanical, power_0, power_pos, power_neg, vref_in or vref_out. Today the reader rejects the whole file at the first of them.

Please accept these modes, ignoring case, and let each decide the pin's direction. The power modes should also decide whether a pin is ground or power, whatever its name. A boundary cell or TAP attribute that names a supply or mechanical port should be an error with its line. The error for an unknown mode should mention the new families. Files using the five existing modes must read as before.

TakeMode compares the mode word with five names: in, out, inout, buffer and linkage. Any other word makes it step back one token and call Fail, so the whole description is refused. The 2013 revision of IEEE 1149.1 adds ten more words that a vendor may legitimately write, and one such port is enough to lose the file. BSDLFileSource.cpp reads files through ReadBSDLFile, so a part described this way cannot be loaded from there at all.

The new words also carry facts that the present code can only guess. KindOf decides that a linkage port is ground or power from its name: it must start with GND or VCC and must not contain ADC. A supply called VSS or VDD therefore ends up as eScanPinKind_Normal. When the file says power_0 or power_pos, the mode states the answer and no guess from the name is needed.

The cheapest solution would be to treat all ten words as synonyms of linkage inside TakeMode. The file would then load, but a linkage_in port would come out as eElectricIO, and a power_0 port named VSS would still be Normal. That throws away exactly the information the author of the description added. I prefer one enumerator per word, as TPortMode already does for the first five, with DirectionOf and KindOf giving each one its meaning.

With fifteen words, a chain of comparisons in TakeMode becomes long and easy to get wrong. I put the words beside their enumerators in a small constant table, kPortModes, and TakeMode walks it with text::EqualsNoCase. Comparison therefore still ignores case, and the first five words map to the same values as now. The step back before Fail stays, because the error should still quote the bad mode word and not the token after it. The message gains linkage_*, power_* and vref_* in its list, since otherwise it would tell the user that a valid family is not allowed. Its opening words stay the same.

For directions, linkage_in and vref_in are inputs. The modes linkage_out, linkage_buffer and vref_out are outputs, and linkage_inout joins inout and linkage as eElectricIO. A mechanical pin has no electrical role, so eElectricPassive fits it. The three power modes become eElectricPower, which the TPinElectrical enumeration already has. A plain linkage supply remains eElectricIO as before, so the two spellings differ in direction. I accept that, because changing plain linkage would alter results that existing files get today.

One detail in DirectionOf needs care. An out port listed in FDifferentialPorts becomes eElectricOpenCollector, and I leave that rule attached to TPortMode::Out alone. A linkage_out port in a differential group is thus a plain eElectricOutput, just as a buffer port is now. Extending the open collector rule to the new modes would be a guess that nothing in this code supports.

In KindOf the TAP attributes keep their first place. After them, Power0 gives eScanPinKind_Ground, while PowerPos and PowerNeg give eScanPinKind_Power. The name test remains restricted to TPortMode::Linkage, so a port such as GND_SENSE : linkage_in stays Normal. That is right, because its mode says that it is an input and not a supply. The ADC exception does not apply to power modes either: VCC_ADC : power_pos is Power, because here the file says so outright.

Accepting supply and mechanical ports raises a question that the old modes did not. A boundary cell observes or drives a signal, and a TAP attribute names a signal of the test port, so neither can sensibly refer to a power_0 or linkage_mechanical port. Without a check, PinOfPort would return that port's pin, and AssignTapPins would store it as, say, PinNumber_TDI. I add CarriesSignal to TPort and let both functions throw an EBSDLError when it is false. PinOfPort uses the line of the cell, and AssignTapPins uses the line of the attribute, as their existing errors do. KindOf may briefly give such a port a TAP kind, but AssignTapPins then throws, so no such record should leave the reader.

I do not extend this check to plain linkage. A file whose cell names a linkage port passes this part of PinOfPort today, and refusing it now would break a description that currently reads. The check is limited to the four modes that could not be read before, so no previously accepted file can run into it.

Take the port clause VSS : power_0 bit. Under the present lines TakeMode finds no match and fails with "a port mode (in, out, inout, buffer, linkage) expected". Under the new lines the mode is TPortMode::Power0, DirectionOf returns eElectricPower and KindOf returns eScanPinKind_Ground. If the same port is written as VSS : linkage bit, both versions give eElectricIO and eScanPinKind_Normal, because VSS does not start with GND.

As a second example, take VREFP : vref_in bit, with cell 4 naming VREFP. Today it fails in the same place as the first example. Afterwards the port is an eElectricInput of kind Normal, and the cell gets its pin, since a reference input does carry a signal. If cell 4 names the VSS port instead, PinOfPort throws "cell 4 names port VSS, which carries no signal". I place that test before the one that compares brackets with IsVector, so the user hears about the unsuitable port first and not about a missing index.

A test should read one small description with a port in each of the ten modes and pin down the direction and kind of every pin, including at least one mode written in upper case. It should also cover a power port whose name suggests nothing, and a linkage_in port whose name starts with GND. Two error cases belong beside it: a cell naming a power_pos port and a TAP attribute naming a linkage_mechanical port, each with the expected line. A misspelt word such as power_1 must still fail. The comments above DirectionOf and KindOf change with the code, because both currently speak only of the older modes.

@@ -132,7 +132,30 @@
 
 bool IsPinName(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsNameChar); }
 
-enum class TPortMode { In, Out, InOut, Buffer, Linkage };
+// The second and third rows are the modes that IEEE 1149.1-2013 adds.
+enum class TPortMode {
+  In, Out, InOut, Buffer, Linkage,
+  LinkageIn, LinkageOut, LinkageInOut, LinkageBuffer, LinkageMechanical,
+  Power0, PowerPos, PowerNeg, VRefIn, VRefOut
+};
+
+// The words a port clause uses for the modes, compared ignoring case.
+constexpr std::pair<std::string_view, TPortMode> kPortModes[] = {
+    {"in", TPortMode::In},
+    {"out", TPortMode::Out},
+    {"inout", TPortMode::InOut},
+    {"buffer", TPortMode::Buffer},
+    {"linkage", TPortMode::Linkage},
+    {"linkage_in", TPortMode::LinkageIn},
+    {"linkage_out", TPortMode::LinkageOut},
+    {"linkage_inout", TPortMode::LinkageInOut},
+    {"linkage_buffer", TPortMode::LinkageBuffer},
+    {"linkage_mechanical", TPortMode::LinkageMechanical},
+    {"power_0", TPortMode::Power0},
+    {"power_pos", TPortMode::PowerPos},
+    {"power_neg", TPortMode::PowerNeg},
+    {"vref_in", TPortMode::VRefIn},
+    {"vref_out", TPortMode::VRefOut}};
 
 struct TPort {
   std::string Name;
@@ -145,6 +168,11 @@
   // "to" and "downto" both give |Left - Right| + 1, so (7 downto 0) has a width of 8.
   std::size_t Width() const {
     return IsVector ? static_cast<std::size_t>((Left <= Right ? Right - Left : Left - Right) + 1) : 1;
+  }
+  // False for supply and mechanical ports, which no boundary cell or TAP attribute may name.
+  bool CarriesSignal() const {
+    return Mode != TPortMode::LinkageMechanical && Mode != TPortMode::Power0 && Mode != TPortMode::PowerPos &&
+           Mode != TPortMode::PowerNeg;
   }
   // Position in the pin list of element `index`, or -1 outside the range.
   std::int64_t PositionOf(std::int64_t index) const {
@@ -354,14 +382,11 @@
 
   TPortMode TakeMode() {
     const std::string mode = TakeIdentifier("a port mode");
-    if (text::EqualsNoCase(mode, "in")) return TPortMode::In;
-    if (text::EqualsNoCase(mode, "out")) return TPortMode::Out;
-    if (text::EqualsNoCase(mode, "inout")) return TPortMode::InOut;
-    if (text::EqualsNoCase(mode, "buffer")) return TPortMode::Buffer;
-    if (text::EqualsNoCase(mode, "linkage")) return TPortMode::Linkage;
+    for (const auto& [name, value] : kPortModes)
+      if (text::EqualsNoCase(mode, name)) return value;
     // Steps back so the error quotes the bad mode word instead of the token after it.
     --FPos;
-    Fail("a port mode (in, out, inout, buffer, linkage) expected");
+    Fail("a port mode (in, out, inout, buffer, linkage, linkage_*, power_*, vref_*) expected");
   }
 
   // Only Number tokens that text::ParseInt accepts pass; anything else fails at the token itself.
@@ -736,6 +761,9 @@
     const auto found = FPortIndex.find(name);
     if (found == FPortIndex.end()) throw EBSDLError(cell.Line, "cell " + std::to_string(cell.Number) + " names undeclared port " + name);
     const TPort& port = FPorts[found->second];
+    if (!port.CarriesSignal())
+      throw EBSDLError(cell.Line, "cell " + std::to_string(cell.Number) + " names port " + name +
+                                      ", which carries no signal");
     // A bit port must have no parenthesis, and a vector port must have one.
     if (port.IsVector != (index >= 0 || open != std::string::npos))
       throw EBSDLError(cell.Line, "port " + name + (port.IsVector ? " needs an index" : " takes no index"));
@@ -774,23 +802,33 @@
       }
   }
 
-  // Out ports listed in a differential group count as open collector. Inout and linkage ports
-  // count as IO.
+  // Out ports listed in a differential group count as open collector; no other mode does. Inout
+  // and plain linkage ports count as IO, while the 2013 modes state their direction themselves.
   TPinElectrical DirectionOf(const TPort& port) const {
     switch (port.Mode) {
-      case TPortMode::In: return eElectricInput;
+      case TPortMode::In:
+      case TPortMode::LinkageIn:
+      case TPortMode::VRefIn: return eElectricInput;
       case TPortMode::Out: return FDifferentialPorts.count(port.Name) ? eElectricOpenCollector : eElectricOutput;
-      case TPortMode::Buffer: return eElectricOutput;
+      case TPortMode::Buffer:
+      case TPortMode::LinkageOut:
+      case TPortMode::LinkageBuffer:
+      case TPortMode::VRefOut: return eElectricOutput;
       case TPortMode::InOut:
-      case TPortMode::Linkage: return eElectricIO;
+      case TPortMode::Linkage:
+      case TPortMode::LinkageInOut: return eElectricIO;
+      case TPortMode::LinkageMechanical: return eElectricPassive;
+      case TPortMode::Power0:
+      case TPortMode::PowerPos:
+      case TPortMode::PowerNeg: return eElectricPower;
     }
     // Only reached for a mode value outside the enumerators.
     return eElectricPassive;
   }
 
-  // A TAP attribute naming the port decides first. Otherwise a linkage port whose name starts with
-  // GND or VCC is ground or power, unless "ADC" appears anywhere in the name, so "VCC_ADC" stays
-  // normal.
+  // A TAP attribute naming the port decides first, then a power mode, whatever the port's name.
+  // Otherwise a plain linkage port whose name starts with GND or VCC is ground or power, unless
+  // "ADC" appears anywhere in the name, so "VCC_ADC" stays normal.
   TScanPinKind KindOf(const TPort& port) const {
     static const std::pair<const char*, TScanPinKind> tap[] = {{"TAP_SCAN_IN", eScanPinKind_TDI},
                                                                 {"TAP_SCAN_OUT", eScanPinKind_TDO},
@@ -801,6 +839,8 @@
       const auto it = FTapPorts.find(attribute);
       if (it != FTapPorts.end() && text::EqualsNoCase(it->second.first, port.Name)) return kind;
     }
+    if (port.Mode == TPortMode::Power0) return eScanPinKind_Ground;
+    if (port.Mode == TPortMode::PowerPos || port.Mode == TPortMode::PowerNeg) return eScanPinKind_Power;
     if (port.Mode == TPortMode::Linkage && text::FindNoCase(port.Name, "ADC") == std::string::npos) {
       if (text::StartsWithNoCase(port.Name, "GND")) return eScanPinKind_Ground;
       if (text::StartsWithNoCase(port.Name, "VCC")) return eScanPinKind_Power;
@@ -860,6 +900,9 @@
       // The error carries the TAP attribute's own line.
       if (port == FPortIndex.end())
         throw EBSDLError(it->second.second, std::string(attribute) + " names undeclared port " + it->second.first);
+      if (!FPorts[port->second].CarriesSignal())
+        throw EBSDLError(it->second.second, std::string(attribute) + " names port " + it->second.first +
+                                                ", which carries no signal");
       *field = FPorts[port->second].Pins.front();
     }
   }
